The sharing tests are meant to prove that each client gets its own answers, but they can't always tell. All the objects that clients read are made from the same random sequence, so the small object equals the beginning of the large one, and a read drops surplus bytes. A survivor handed a killed client's data would still report success. The six competing processes all ask about one object, so several swapped answers look right. Wanted: these tests fail when a client receives data belonging to another client's object, including when a client joins during a transaction.

The sharing tests exist to show that several initiators can use one camera without getting in each other's way. The most dangerous failure there isn't an error code but a plausible wrong answer, where one client takes data that were produced for another. So I start by asking whether the present expectations could notice such an answer. In several places they could not.

The cause is how the expected contents are made. The tests add objects by size alone and compare with `randomBytes` of that size, whose seed defaults to 1. The generator emits one byte per step from that seed, so the size only decides where the sequence stops. Any two objects made this way are therefore equal up to the length of the shorter one.

The kill test shows the effect most clearly. The survivor reads handle 1 with 3000 bytes, while each victim reads handle 2 with 1'000'000 bytes. `getObject` drops bytes beyond the size that the caller passes. If the victim's data phase reached the survivor, the survivor would keep the first 3000 bytes, find them equal to `randomBytes(3000)`, and say "done". The engine probably rejects such a container by its code or transaction id, but a test shouldn't rely on the very mechanism that it is there to check.

With separate seeds the same input comes out differently. From seed 1 the first byte is 108, and from seed 2 it is 196. A survivor that expects the bytes of seed 1 and receives those of seed 2 already differs at the first byte, so it says "wrong", and the assertion on "done" stops the test.

The six competing processes have a related weakness. Each of them asks for the info of handle 1, reads handle 1, and takes parts of handle 1. The size is 3000 for every client, and the whole object is the same too, so a swap between two clients running the same kind of transaction is invisible there. Only the partial read can differ, because its offset depends on the process id and the loop counter.

I therefore give every competing client an object to itself, with its own size and its own seed. The sizes grow in steps of 100 from `smallSize`. The third client, for example, has an object of 3200 bytes made from seed 3, so another client's object info has a wrong size and another client's data have wrong bytes. The number of objects is still one answer shared by all clients, now 6 instead of 2. That is inherent in the question, and the check stays exact.

I considered only comparing more strictly, for instance by checking `receivedData()` against the expected size. That would catch a longer foreign object but not one of equal length, and it would leave the six processes as they are. Different contents are the stronger evidence, and the test support already provides for them: `add` takes the options `random=<size> seed=<seed>`, and `randomBytes` has a matching second parameter.

An object is now described by a handle, a size and a seed, and these three have to travel together from the test to a child process. Passing them as loose strings would make it easy to pair a handle with the wrong seed. I put them in a small `Sample` structure that also holds the expected bytes and can write itself as child arguments. One function adds the object and returns the `Sample` with the handle that the camera gave, and another rebuilds it in the child. The literal handles "1" and "2" disappear from the tests that start a `Reader`.

The expected bytes are computed when the `Sample` is made, not at each comparison. This matters for the test that stops a client: it sends SIGSTOP between 0 and 3.5 ms after "go", and that delay is meant to fall into the read. If the child generated 8'000'000 bytes after hearing "go", the stop could land in that work instead. `reads` prepares its contents before it joins, as it must, and the victim builds its `Sample` before it says "reads".

The partial read needs a new bound, because the size is no longer always 3000. The present offset is `which % 2900`. I take `which` modulo the object's size minus 100, so that the 100 bytes always lie inside the object. For `which` equal to 12344, the present lines give offset 744. For the 3200-byte object the new lines give 12344 modulo 3100, which is 3044, and the last byte read is at 3143. The smallest size is 3000, so the modulus is never 0.

All six objects are added before the first client starts. A client that joined earlier would otherwise see the set of objects change, and I don't want object events or a moving count to become part of this test. The clients still wait for "go" after they have all joined, and each one still runs 1000 transactions, so the total that the camera counts should stay what it is.

The test in which a client joins during a transaction needs more than a seed. Its second client only asks for the number of objects, so it never receives data that could be mixed up. I add a second object of the same size but with another seed, and the second client reads it twice: once after joining, and once right after the first client has been told to read again. Equal sizes are deliberate here, because then only the contents can reveal a swap. The expected count rises from 1 to 2 accordingly.

The victim in the kill test gets its object through its arguments too, but I don't let it judge its own reads. It is killed at a random moment, and the parent looks at the survivor's answer, not at the victim's end. A check inside the victim would have nobody to report to, whereas the survivor's check is the one that the test turns into a failure.

What these tests should pin down is that an answer of the right shape isn't enough: it must have the content of the object that was asked for. Nothing in the driver has to change for this, and no present check becomes weaker. The options for the seeds are the documented form of `add`, so I expect the tests to pass with the program as it stands.

@@ -13,18 +13,52 @@
 namespace zlk::test {
 namespace {
 
-// Sizes of the objects each test adds; randomBytes of a size gives the expected contents.
+// Sizes of the objects that the tests add.
 constexpr std::uint32_t smallSize = 3000, largeSize = 1'000'000;
-
-/// Some transaction of every kind; false if its answer isn't its own.
-bool transact(ZlPTPdrv& camera, unsigned which) {
+// Clients that compete for the camera in one test; each has one of its objects to itself.
+constexpr std::uint32_t clientCount = 6;
+
+/// An object of the camera, and the bytes that it must have. Objects of different clients need
+/// different seeds: the bytes of one seed begin alike at any size, and getObject() drops a surplus,
+/// so that another client's object could pass for the expected one.
+struct Sample {
+    std::uint32_t handle, size, seed;
+    // Made in advance, so that a client spends no time on them between its transactions.
+    std::vector<std::uint8_t> bytes = randomBytes(size, seed);
+
+    /// What a child needs to make the same sample with sampleOf().
+    std::vector<std::string> arguments() const {
+        return {std::to_string(handle), std::to_string(size), std::to_string(seed)};
+    }
+};
+
+Sample addSample(Camera& camera, std::uint32_t size, std::uint32_t seed) {
+    const std::string options = "random=" + std::to_string(size) + " seed=" + std::to_string(seed);
+    return {camera.add(options), size, seed};
+}
+
+/// The sample in a child's first three arguments.
+Sample sampleOf(const ChildSide& child) {
+    const auto number = [&](std::size_t index) {
+        return static_cast<std::uint32_t>(std::stoul(child.arguments.at(index)));
+    };
+    return {number(0), number(1), number(2)};
+}
+
+/// Reads the object; false if the bytes aren't its own.
+bool arrives(ZlPTPdrv& camera, const Sample& sample) {
+    return objectOf(camera, sample.handle, sample.size) == sample.bytes;
+}
+
+/// Some transaction of every kind, with the client's own object; false if its answer isn't its own.
+bool transact(ZlPTPdrv& camera, const Sample& own, unsigned which) {
     switch (which % 5) {
         case 0:
-            return camera.getNumberObjects(0xFFFFFFFF, 0, 0) == 2;
+            return camera.getNumberObjects(0xFFFFFFFF, 0, 0) == clientCount;
         case 1:
-            return camera.getObjectInfo(1).ObjectCompressedSize == smallSize;
+            return camera.getObjectInfo(own.handle).ObjectCompressedSize == own.size;
         case 2:
-            return objectOf(camera, 1, smallSize) == randomBytes(smallSize);
+            return arrives(camera, own);
         case 3: {
             PropertyValue value;
             value.value8 = 50;
@@ -33,66 +67,71 @@
         }
         default: {
             std::uint8_t part[100];
-            const auto whole = randomBytes(smallSize);
-            // Offsets below 2900 keep the 100 bytes inside the 3000-byte object.
-            return camera.getPartialObject(1, which % 2900, 100, part) == 100 &&
-                   std::equal(part, part + 100, whole.begin() + which % 2900);
+            // Keeps the 100 bytes inside the object, which has at least 3000.
+            const std::uint32_t offset = which % (own.size - 100);
+            return camera.getPartialObject(own.handle, offset, 100, part) == 100 &&
+                   std::equal(part, part + 100, own.bytes.begin() + offset);
         }
     }
 }
 
-/// Arguments: how many transactions.
+/// Arguments: the client's own sample, and how many transactions.
 ZLK_CHILD(transacts) {
     // Joins, then waits for a line so that all clients start together; returns 1 at the first
     // wrong answer.
+    const Sample own = sampleOf(child);
     JoinedCamera camera;
     child.say("joined");
     child.hear();
-    const unsigned count = static_cast<unsigned>(std::stoul(child.arguments[0]));
+    const unsigned count = static_cast<unsigned>(std::stoul(child.arguments.at(3)));
     for (unsigned i = 0; i < count; ++i)
-        if (!transact(camera, i * 7 + static_cast<unsigned>(::getpid()))) return 1;
+        if (!transact(camera, own, i * 7 + static_cast<unsigned>(::getpid()))) return 1;
     return 0;
 }
 
 // Never returns: it loops over large transfers so that a kill lands in the middle of one.
+// Arguments: the sample that it reads.
 ZLK_CHILD(readsForEver) {
+    const Sample own = sampleOf(child);
     JoinedCamera camera;
-    std::vector<std::uint8_t> bytes(largeSize);
+    std::vector<std::uint8_t> bytes(own.size);
     child.say("reads");
     for (unsigned i = 0;; ++i) {
-        camera.getObject(2, bytes.data(), largeSize, nullptr);
+        camera.getObject(own.handle, bytes.data(), own.size, nullptr);
         camera.getNumberObjects(0xFFFFFFFF, 0, 0);
         sendObject(camera, bytes);
     }
 }
 
-/// One transaction for each line that it hears. Arguments: an object's handle and size.
+/// One transaction for each line that it hears. Arguments: the sample that it reads.
 ZLK_CHILD(reads) {
+    const Sample own = sampleOf(child);
     JoinedCamera camera;
-    const auto handle = static_cast<std::uint32_t>(std::stoul(child.arguments[0]));
-    const auto size = static_cast<std::uint32_t>(std::stoul(child.arguments[1]));
-    const auto whole = randomBytes(size);
     // Stops when it hears an empty line; says "wrong" if the object's bytes differ.
     for (child.say("joined"); !child.hear().empty();)
-        child.say(objectOf(camera, handle, size) == whole ? "done" : "wrong");
+        child.say(arrives(camera, own) ? "done" : "wrong");
     return 0;
 }
+
 // Waits until the child has joined before the test goes on.
 struct Reader : ChildProcess {
-    Reader(const char* handle, std::uint32_t size)
-        : ChildProcess("reads", {handle, std::to_string(size)}) {
+    explicit Reader(const Sample& own) : ChildProcess("reads", own.arguments()) {
         EXPECT_EQ(hear(), "joined");
     }
 };
 
 TEST(Sharing, sixProcessesTakeTurnsWithoutALostTransaction) {
     Camera camera;
-    camera.add(smallSize);
-    camera.add(10);
+    // Each differs in size and bytes, so that a client can tell when it gets another's answer.
+    std::vector<Sample> samples;
+    for (std::uint32_t i = 0; i < clientCount; ++i)
+        samples.push_back(addSample(camera, smallSize + 100 * i, i + 1));
     std::vector<std::unique_ptr<ChildProcess>> clients;
-    for (int i = 0; i < 6; ++i)
-        clients.push_back(
-            std::make_unique<ChildProcess>("transacts", std::vector<std::string>{"1000"}));
+    for (const Sample& sample : samples) {
+        std::vector<std::string> arguments = sample.arguments();
+        arguments.push_back("1000");
+        clients.push_back(std::make_unique<ChildProcess>("transacts", arguments));
+    }
     for (const auto& client : clients) ASSERT_EQ(client->hear(), "joined");
     for (const auto& client : clients) client->say("go");
     for (const auto& client : clients) EXPECT_EQ(client->wait(), 0);
@@ -109,13 +148,13 @@
     // ZLK_KILLS sets the number of kills; otherwise 200.
     const int kills = often ? std::atoi(often) : 200;
     Camera camera;
-    camera.add(smallSize);
-    camera.add(largeSize);
-    Reader survivor("1", smallSize);
+    const Sample ofSurvivor = addSample(camera, smallSize, 1);
+    const Sample ofVictims = addSample(camera, largeSize, 2);
+    Reader survivor(ofSurvivor);
     // A fixed seed makes the random kill delays of up to 15 ms repeat from run to run.
     std::mt19937 random(20261125);
     for (int i = 0; i < kills; ++i) {
-        ChildProcess victim("readsForEver");
+        ChildProcess victim("readsForEver", ofVictims.arguments());
         ASSERT_EQ(victim.hear(), "reads");
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
         survivor.say("go");
@@ -132,16 +171,21 @@
 
 TEST(Sharing, aClientThatJoinsInTheMiddleGoesOnInTheSession) {
     Camera camera;
-    camera.add(smallSize);
-    Reader first("1", smallSize);
+    // Of one size, so that only the bytes tell one client's object from the other's.
+    const Sample ofFirst = addSample(camera, smallSize, 1);
+    const Sample ofSecond = addSample(camera, smallSize, 2);
+    Reader first(ofFirst);
     // Slows the data phase of the first client's read so that the second joins during it.
     camera.tell("fault slow phase=data op=0x1009 value=200");
     first.say("go");
     // Joins in the middle of a transaction.
     JoinedCamera second;
-    EXPECT_EQ(second.getNumberObjects(0xFFFFFFFF, 0, 0), 1u);
+    EXPECT_EQ(second.getNumberObjects(0xFFFFFFFF, 0, 0), 2u);
+    EXPECT_TRUE(arrives(second, ofSecond));
     EXPECT_EQ(first.hear(), "done");
+    // Now both read at once.
     first.say("go");
+    EXPECT_TRUE(arrives(second, ofSecond));
     EXPECT_EQ(first.hear(), "done");
     camera.expectNoViolations();
 }
@@ -150,9 +194,8 @@
     // The client is stopped for 250 ms, longer than this transfer timeout.
     setPlatform(u"TransferTimeout", 100);
     Camera camera;
-    camera.add(smallSize);
-    camera.add(8'000'000);
-    Reader client("2", 8'000'000);
+    addSample(camera, smallSize, 1);
+    Reader client(addSample(camera, 8'000'000, 2));
     for (int i = 0; i < 8; ++i) {
         client.say("go");
         // Stops it later on each round, from 0 to 3.5 ms into its read.
